When the simulated meter cannot be set up, brivon dies with an uncaught exception instead of saying what went wrong. This happens, for example, when the simulator options ask for a link at a path where an ordinary file already stands, or when the system has no pseudo-terminal to give.

Such a start should end in an orderly way. One line on standard error should give the system's reason, and also the requested link path if there is one. The exit status should be 3, so that scripts can tell this failure from a usage error (1) or a file that cannot be opened (2). Successful simulated starts must behave as they do now.

`startSimulatedMeter` builds a `PtyMeter` from the link path and the pace option, scripts it and returns it. The `PtyMeter` constructor is declared to throw `std::system_error`, and the `PathLink` it uses for a symbolic link throws the same type when something other than a symbolic link already occupies the path. Neither the function nor the `if (parsed.line.simulate)` block in `main` catches anything. The exception therefore leaves `main`, and the C++ runtime calls `std::terminate`.

That is a poor answer to an ordinary mistake. A link path that collides with an existing file is user input, just like a malformed option, yet the user gets an abort, and perhaps a core dump, where a sentence would do. A script that starts brivon sees death by signal, which looks like a crash in the program rather than a problem with its own arguments. The constants `kUsageError` and `kFileNotOpened` show that the program already means its exit statuses to be told apart, so this failure deserves a status of its own. I give it 3, the next free number in that list.

I catch the exception inside `startSimulatedMeter`, around the `make_unique` call alone. That is the statement documented to throw, and there `options.linkPath` is at hand for the message. A try block around the whole of `main` would also stop the abort, but it would treat an unrelated `std::system_error` from the window or the event loop as a simulator failure. Scripting the simulator stays outside the try block, because it runs only once the meter exists and an exception there would be a different defect.

The function now has two outcomes, so it returns a small struct, `StartedMeter`, that holds the meter and an error text. The parsers follow the same pattern: `ParsedCommandLine` and `ParsedOptions` each carry a result beside an `error` string. Returning a bare null pointer would lose the reason, and printing inside the helper would split the reporting between two functions. `main` tests the pointer, writes the text with the usual `brivon: ` prefix and returns `kMeterNotStarted`.

Take a link path of `/tmp/meter` where a regular file already exists. With the present lines, `make_unique` throws, nothing catches it and the process aborts. With the new lines, `started.meter` stays null and standard error gets `brivon: the simulated meter cannot be started with the link /tmp/meter: ` followed by the text from `what()`, and the exit status is 3. If the path is free, no exception arises, `started.meter` is set, and the configured port is pointed at `slavePath()` exactly as today.

With an empty `linkPath`, the failure can only come from setting up the pseudo-terminal or the rest of the meter, so the message leaves out the link part and reads `the simulated meter cannot be started: ` plus the reason. With a link path, the pseudo-terminal may still be what failed. For that reason I word the message as a start "with the link" rather than claiming that the link is at fault, and I leave the actual cause to the system's text. That text may repeat the path, which does no harm. I read the path from `options`, not from `ptyOptions`, because the latter has been moved from by then.

Lifetimes need some care. The meter must outlive the main window that talks to it, so `simulated` is declared where `simulatedMeter` stood, before `frame`. The early return happens before `frame` is constructed, so no window appears and no port is opened through it. Standard error suits this better than a message box, since the simulator is requested on the command line and an unattended start must not wait for somebody to press OK.

A test should start the program with a link path occupied by a regular file. It should expect status 3, a line on standard error containing that path, and the file still in place with its contents. A second case with a free link path should show that the program still comes up and the link leads to a working meter. The pseudo-terminal failure is harder to provoke, but it takes the same catch branch, so I would settle for the link case.

@@ -14,29 +14,48 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kUsageError = 1;
 constexpr int kFileNotOpened = 2;
+constexpr int kMeterNotStarted = 3;
 constexpr double kSimulatedLux = 520.0;
 constexpr double kSimulatedSwing = 0.25;
 constexpr int kSimulatedPeriodReadings = 1200;  // about a minute at the poll rate
 
+// The running simulated meter, or the reason it could not be started.
+struct StartedMeter {
+    std::unique_ptr<brivon::sim::PtyMeter> meter;  // null when it could not be started
+    std::string error;
+};
+
 // The simulated meter answers on a pseudo-terminal that the configured port points at; it holds
-// sample memory records and data-logger sets unless its options choose others.
-std::unique_ptr<brivon::sim::PtyMeter> startSimulatedMeter(const brivon::sim::SimOptions& options)
+// sample memory records and data-logger sets unless its options choose others. The system may
+// refuse the pseudo-terminal or the link to it: that is returned as an error, not thrown.
+StartedMeter startSimulatedMeter(const brivon::sim::SimOptions& options)
 {
     brivon::sim::PtyMeterOptions ptyOptions;
     ptyOptions.linkPath = options.linkPath;
     ptyOptions.pace = options.pace;
-    auto meter = std::make_unique<brivon::sim::PtyMeter>(std::move(ptyOptions));
-    meter->script([&options](brivon::sim::MeterSimulator& simulator) {
+    StartedMeter started;
+    try {
+        started.meter = std::make_unique<brivon::sim::PtyMeter>(std::move(ptyOptions));
+    } catch (const std::system_error& error) {
+        started.error = "the simulated meter cannot be started";
+        if (!options.linkPath.empty()) started.error += " with the link " + options.linkPath;
+        started.error += ": ";
+        started.error += error.what();
+        return started;
+    }
+    started.meter->script([&options](brivon::sim::MeterSimulator& simulator) {
         simulator.model().setPattern(
             brivon::sim::ValuePattern::wave(kSimulatedLux, kSimulatedSwing, kSimulatedPeriodReadings));
         brivon::sim::applyOptions(options, simulator);
     });
-    return meter;
+    return started;
 }
 
 }  // namespace
@@ -72,10 +91,14 @@
         portMap.setPath(number, path);
     for (const auto& [number, path] : parsed.line.ports)
         portMap.setPath(number, path);
-    std::unique_ptr<sim::PtyMeter> simulatedMeter;
+    StartedMeter simulated;  // outlives the window that talks to it
     if (parsed.line.simulate) {
-        simulatedMeter = startSimulatedMeter(simulator.options);
-        portMap.setPath(configuration.portNumber(), simulatedMeter->slavePath());
+        simulated = startSimulatedMeter(simulator.options);
+        if (!simulated.meter) {
+            std::cerr << "brivon: " << simulated.error << '\n';
+            return kMeterNotStarted;
+        }
+        portMap.setPath(configuration.portNumber(), simulated.meter->slavePath());
     }
 
     ui::CMainFrame frame(portMap, std::move(configuration));
